The registry value test checks number reads only against a proper number and a text. It should also pin down that a stored number of the wrong size or type is refused, and that a text with an embedded NUL reads back only up to that NUL, because other programs can leave such values behind.

The test reads a number in two situations. `QueryDword` on "number" has to succeed and give 42, and `QueryDword` on "text" has to fail. The second case differs from a proper number in its type, so nothing here covers a value whose type is right and whose size is wrong. The class promises to accept only REG_DWORD values of 4 bytes and to return a text up to its first NUL. If the size check were lost, these lines would still pass.

The registry itself does not enforce these shapes, and any program running as the user can write to the same keys. `SetDword` and `SetString` are no help in producing them, because a DWORD always has 4 bytes and a normal text has its NUL at the end. `SetValue` passes the caller's type, data and size through unchanged, so it can store the malformed values without a raw Windows call. The values go in with the other writes and are checked next to the existing number reads.

For the numbers I use an array holding 42 and 43. Its first 2 bytes stored as REG_DWORD are too short, and all 8 bytes are too long. The first 4 bytes stored as REG_BINARY have the right size but the wrong type. `QueryDword` has to return false for all three. The 8-byte case matters because a reader that cut the data to 4 bytes would report a plausible 42. I do not check `n` after a refusal, since the interface promises nothing about it.

For the text I store `L"first\0second"` with `sizeof`, which is 13 characters including the final terminator, or 26 bytes. `QueryString` has to succeed and give "first". Comparing with `EXPECT_EQ` also compares the length, so a result that kept the NUL and "second" would fail. These expectations follow from the documented behaviour, so the registry class itself needs no change.

@@ -89,6 +89,14 @@
     const std::wstring longText(600, L'a');
     // Writing 600 characters succeeds; it is reading them back through QueryString that fails.
     EXPECT_TRUE(key.SetString(L"long", longText));
+    // SetValue takes type, data and size as they are, so it can store what another program might
+    // leave behind: a REG_DWORD that is not 4 bytes long, or a text with a NUL inside.
+    const DWORD numbers[] = {42, 43};
+    EXPECT_TRUE(key.SetValue(L"narrow", REG_DWORD, numbers, 2));
+    EXPECT_TRUE(key.SetValue(L"wide", REG_DWORD, numbers, sizeof(numbers)));
+    EXPECT_TRUE(key.SetValue(L"binary", REG_BINARY, numbers, sizeof(DWORD)));
+    const wchar_t twoParts[] = L"first\0second";
+    EXPECT_TRUE(key.SetValue(L"parts", REG_SZ, twoParts, sizeof(twoParts)));
 
     std::wstring text;
     EXPECT_TRUE(key.QueryString(L"text", text));
@@ -104,6 +112,14 @@
     EXPECT_TRUE(key.QueryDword(L"number", n));
     EXPECT_EQ(n, 42u);
     EXPECT_FALSE(key.QueryDword(L"text", n));
+    // A number needs both the type and the size of a DWORD; it is neither filled up nor cut.
+    EXPECT_FALSE(key.QueryDword(L"narrow", n)) << "2 bytes only";
+    EXPECT_FALSE(key.QueryDword(L"wide", n)) << "8 bytes, refused rather than read as 42";
+    EXPECT_FALSE(key.QueryDword(L"binary", n)) << "the right size but another type";
+    // The text ends at its first NUL. The comparison includes the length, so a longer text that
+    // merely starts with "first" would fail.
+    EXPECT_TRUE(key.QueryString(L"parts", text));
+    EXPECT_EQ(text, L"first");
 
     EXPECT_TRUE(key.DeleteValue(L"text"));
     EXPECT_FALSE(key.DeleteValue(L"text")) << "already gone";
